Converting a whole string between UTF-8 and code points should suit long, mostly well-formed text. Today decode_utf8 goes through the one-sequence decoder for every character, plain ASCII included, and asks for room for one code point per input byte, three times too much for most East Asian text. encode_utf8 errs the other way and asks for too little whenever the text is not ASCII. Make well-formed stretches decode in bulk, and size the result from the actual content. The returned strings must stay exactly the same, with ill-formed input still giving the same replacement characters.

The loop in decode_utf8 takes one step per sequence: it calls next_utf8 on the rest of the input, pushes the code point, and drops the bytes that were taken. That is correct, but an ASCII letter costs a function call, a returned Utf8Sequence, a push_back with its capacity check and a remove_prefix. In a long, ordinary document nearly all of that work is spent on bytes that have nothing wrong with them.

The file already has the means to do better. Its opening comment says that valid_utf8_prefix applies the same limits as next_utf8, written inline for speed, and that repair_utf8 alternates the two. The comment inside valid_utf8_prefix even claims that its loop is the whole cost of decoding well-formed text. That is not true of decode_utf8, which never calls it. So the structure I want exists for repair, and decoding simply does not follow it.

The second weakness is the size of the buffers. decode_utf8 reserves s.size() code points, which is an upper bound because each step consumes at least one byte. For well-formed text it is exact for ASCII only. encode_utf8 reserves code_points.size() bytes, which is a lower bound because each code point takes at least one byte. Any non-ASCII content exceeds it, so the string may have to grow, and copy what it holds, while it is being built.

Take the six bytes E6 97 A5 E6 9C AC, which are U+65E5 and U+672C. Today decode_utf8 reserves room for six code points, calls next_utf8 twice and returns two. Under the new lines valid_utf8_prefix accepts all six bytes, count_code_points finds the two bytes that are not continuation bytes, and the output is resized to two. The first sequence is then assembled as 0x6000 from the lead byte, 0x5C0 from 97 and 0x25 from A5, which gives 0x65E5. In the other direction encode_utf8 reserves two bytes today for a six-byte result, and will reserve six.

For decoding I let decode_utf8 alternate in the same way as repair_utf8. valid_utf8_prefix finds a well-formed stretch, append_well_formed converts it without checking it again, and next_utf8 is called only where a stretch ends before the input does. Since both functions apply the same limits, the byte where the prefix stops is one where next_utf8 fails, so I can push kReplacementCharacter there and use only the length that next_utf8 reports.

I considered keeping the loop as it is and adding only a shortcut for ASCII runs. That would help English text and leave every other script with one call per character. I also considered decoding inside valid_utf8_prefix itself, which would save a pass over the input. But that function only measures, and is_valid_utf8 relies on it for exactly that, so giving it an output would either slow the plain check or call for a second copy of the limits. Keeping the check in one place is worth the extra pass.

append_well_formed can be short because of its precondition. In well-formed text the lead byte alone gives the length: below 0x80 is ASCII, below 0xE0 is two bytes, below 0xF0 is three, and anything else is four. Its reads at i + 1 to i + 3 are in bounds only because the stretch has been accepted in full, so the comment on the helper has to state that requirement. The helper stays in the anonymous namespace, where no other part of the program can call it with unchecked bytes.

For ASCII I reuse ascii_run_end, which looks at eight bytes at a time, and then widen the run in a simple loop. Passing the byte pointers to the iterator form of std::u32string::append would be shorter, but a library may build a temporary string for that when the element types differ. Resizing once and writing through a pointer avoids this, and also avoids a capacity check per character. The price is that resize fills the new elements before I overwrite them, which I accept.

Ill-formed input needs separate care over memory. With many short stretches between bad bytes, a resize for each stretch could reallocate often, depending on how the library grows its strings. So when the first prefix does not cover the whole input, I still reserve s.size() code points. Every replacement and every decoded sequence takes at least one byte, so no later resize or push_back can go past that capacity. Only fully well-formed input gets the exact size, and that is the common case where it matters.

The bytes E2 82 41 show the failing path. Today the first next_utf8 step yields U+FFFD with length 2 and the second yields 'A'. Under the new lines the prefix length is 0, so room for three code points is reserved and an empty stretch is appended. The loop then pushes U+FFFD, moves on by 2, finds a prefix of length 1 and appends 'A'. The result is the same two code points. A sequence cut off at the end of the input also ends the prefix early and goes through next_utf8, so its replacement comes from the same place as before.

For encoding, a counting pass with encoded_length gives the exact number of bytes before anything is written. The delicate case is what append_utf8 substitutes. A surrogate lies below 0x10000 and counts as three bytes, which is what U+FFFD takes. A value above 0x10FFFF has to be tested explicitly, because it also becomes U+FFFD and would otherwise count as four. The code points U+D800 and U+110000 therefore reserve six bytes together and produce six.

I leave the encoding itself in append_utf8, and encode_utf8 keeps calling it for each code point. Writing through a pointer there too would mean moving all the branches into another function for a smaller gain. The cost of my choice is that the thresholds now stand in two places. A mistake in encoded_length could only misjudge the reservation, never the output, since append_utf8 still appends to a std::string. A short comment in append_utf8 tells the next person to change the two together.

I leave the reservation in repair_utf8 alone. Its exact size would require walking all the ill-formed parts twice, and well-formed input probably never gets that far. The two comments do have to change: the opening one should say that decode_utf8 alternates as well, and the one in valid_utf8_prefix should claim only the checking, because decoding now adds a counting pass and a converting pass of its own.

The returned values do not change, so the present tests should hold as they are; the text unit test already compares decode_utf8 with expected code points and repair_utf8 with their encoding. Worth pinning down in addition are the first and last code points of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, ASCII runs of seven, eight and nine bytes next to a multi-byte sequence, and bad bytes at the start, in the middle and at the end. Comparing decode_utf8 with a plain loop over next_utf8 on mixed input would protect the equivalence directly. I would not assert capacities, because the standard lets a library reserve more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 checking, decoding, repair and encoding. next_utf8 decodes one sequence using the
  * per-lead-byte limits from lead_of, and valid_utf8_prefix applies the same limits inline for
- * speed. repair_utf8 alternates the two: each failed next_utf8 step becomes one replacement
- * character, and valid stretches are copied whole.
+ * speed. repair_utf8 and decode_utf8 alternate the two: each failed next_utf8 step becomes one
+ * replacement character, and valid stretches are handled whole, copied by repair_utf8 and
+ * converted without a second check by decode_utf8.
  */
 #include "wlib/text/utf8.h"
 
@@ -35,6 +36,53 @@
             static_cast<unsigned char>(b == 0xF4 ? 0x8F : 0xBF), char32_t{b} & 0x07};
   }
   return {0, 0, 0, 0};
+}
+
+// The number of bytes append_utf8 writes for `c`. Surrogates and values past U+10FFFF become
+// U+FFFD, which takes three bytes.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+// The number of code points in `s`, which must be well-formed: each byte that is not a
+// continuation byte starts one.
+std::size_t count_code_points(std::string_view s) {
+  std::size_t count = 0;
+  for (const char ch : s) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Appends the code points of `s`, which must be well-formed: the lead byte alone decides how many
+// bytes are read, and nothing is checked again.
+void append_well_formed(std::u32string& out, std::string_view s) {
+  const auto* d = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  const std::size_t start = out.size();
+  out.resize(start + count_code_points(s));
+  char32_t* w = out.data() + start;
+  const auto payload = [d](std::size_t k) { return char32_t{d[k]} & 0x3F; };
+  std::size_t i = 0;
+  while (i < n) {
+    const char32_t b = d[i];
+    if (b < 0x80) {
+      const std::size_t end = wlib::text::ascii_run_end(d, i, n);
+      while (i < end) *w++ = d[i++];
+    } else if (b < 0xE0) {
+      *w++ = ((b & 0x1F) << 6) | payload(i + 1);
+      i += 2;
+    } else if (b < 0xF0) {
+      *w++ = ((b & 0x0F) << 12) | (payload(i + 1) << 6) | payload(i + 2);
+      i += 3;
+    } else {
+      *w++ = ((b & 0x07) << 18) | (payload(i + 1) << 12) | (payload(i + 2) << 6) | payload(i + 3);
+      i += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
 
 std::size_t valid_utf8_prefix(std::string_view s) {
   // The checks of lead_of written out per sequence length: this loop is the
-  // whole cost of checking and of decoding well-formed text.
+  // whole cost of checking well-formed text, and the only check that
+  // decode_utf8 makes of it.
   const auto* d = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   const auto cont = [](unsigned char t) { return (t & 0xC0) == 0x80; };
@@ -113,6 +162,7 @@
 
 void append_utf8(std::string& out, char32_t c) {
   // Surrogates and values past U+10FFFF are encoded as the replacement character.
+  // encoded_length counts the bytes of the branches below, so the two change together.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -133,21 +183,30 @@
 }
 
 std::string encode_utf8(std::u32string_view code_points) {
+  // Counting first gives the exact size, so the string does not grow while it is filled.
+  std::size_t length = 0;
+  for (char32_t c : code_points) length += encoded_length(c);
   std::string out;
-  out.reserve(code_points.size());
+  out.reserve(length);
   for (char32_t c : code_points) append_utf8(out, c);
   return out;
 }
 
 std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
-  out.reserve(s.size());
-  // Each step consumes at least one byte, so the loop ends; ill-formed bytes yield the replacement
-  // character.
-  while (!s.empty()) {
-    const Utf8Sequence seq = next_utf8(s);
-    out.push_back(seq.code_point);
-    s.remove_prefix(seq.length);
+  std::size_t i = valid_utf8_prefix(s);
+  // Well-formed text is sized exactly by append_well_formed. Otherwise there are several stretches,
+  // and one code point per byte is the most they and the replacements can need.
+  if (i < s.size()) out.reserve(s.size());
+  append_well_formed(out, s.substr(0, i));
+  // A valid stretch ended at i, so next_utf8 fails there. It consumes at least one byte, so the
+  // loop ends.
+  while (i < s.size()) {
+    out.push_back(kReplacementCharacter);
+    i += next_utf8(s.substr(i)).length;
+    const std::size_t good = valid_utf8_prefix(s.substr(i));
+    append_well_formed(out, s.substr(i, good));
+    i += good;
   }
   return out;
 }
